The tests of the PDF screen's views check keys and the wheel on a page taller than the view in the forward direction only. Going back over such a page, turning from its top edge and reaching its end with the wheel are untested. Ctrl+wheel is tested only for zooming in, and the thumbnail list's wheel never at the end of the list. A regression there would go unnoticed. Please cover these cases. The code that builds a wheel event is also written out three times in this file; it should exist once, and the existing checks must stay.

The tests already drive `PDFView` and `ThumbnailView` with real events on a hand-driven clock, so the harness is sound. What is missing is direction. On the page zoomed to 2, the key test presses Down once, checks an offset of 40, and then presses PageDown until "turn next" arrives. No key that goes back is pressed in that zoomed state.

The wheel has the same gap. Once the page is zoomed, the wheel test sends one step of -120, checks that the offset is above 0 and that no event came, and stops. It does not reach the bottom of the tall page, does not turn there, and does not try a step up at the top edge. A sign mistake in the code that chooses between scrolling and turning could therefore pass these checks.

Ctrl+wheel is covered only upwards: 30 steps of 120 bring the zoom to 8, and `bestFit` brings it back. Nothing steps down by wheel to the lower limit. Nothing checks either that the zoom state holds during the gesture, although the header describes `setZoomScale` as keeping the state until the gesture ends.

Before adding cases I want one way to send a wheel step. The thumbnail test and the page test each define the same `wheel` lambda, and the zoom test builds a third `QWheelEvent` inline with `Qt::ControlModifier`. More cases on top of that would mean more copies. A static `Wheel` in the fixture, next to `Show`, takes the view, the delta and optional modifiers, and serves all three. Both views derive from `QAbstractScrollArea`, so that is the parameter type, and I include its header directly.

The Ctrl+wheel event currently sits at (50, 50), while the lambdas use (100, 100). With the shared helper all steps go to (100, 100). The check that follows the Ctrl+wheel loop is about the scale reaching 8, which does not depend on the pointer's position, so it loses nothing. In the page test I keep a one-line `wheel` lambda that forwards to the helper, because the calls in its body then read as before.

A second helper, `ZoomToTwiceItsSize`, replaces the three calls `zoomLive`, `didEndZooming` and `scrollToPageTop`, which stand in both the key test and the wheel test. The new cases need the same starting state. A third, `BottomOffset`, computes the content height less the viewport height. Reading the viewport's height keeps the expectation right even if a scroll bar or frame takes some of the 480 points.

The numbers for a page of 612 by 792 in a 320 by 480 view are simple. At zoom 2 the content is 1584 high. If the viewport keeps the full 480, the bottom offset is 1104. A Down key from the top gives 40 both before and after this work. The new case starts at 1104 and expects Up to give 1064 with no event, then Down to return to 1104 with no event, and only the next Down to report "turn next".

At the top of the tall page, PageUp, Backspace and Up should each report "turn prev" and leave the offset at 0. The header says that a key or the wheel asks for a turn when the page has no more to show in that direction, so the expectation follows from the documented contract. From the bottom, the first PageUp has to land strictly between the two ends, since a page of 1584 is more than three views of 480 high. Repeated PageUp then reports "turn prev" only once the offset is 0.

The wheel case needs care with time. After a wheel turn there is a pause of `kWheelTurnPauseMs`, 400 ms, before another turn may happen. I advance the clock by that pause after every step down the page, so a turn that comes too early cannot be hidden by the pause. Each step must increase the offset and produce no event. The assertion that the offset grows also ends the loop if the view ever stops moving.

At the bottom I send two half notches of -60. The first must report nothing, and the second must report "turn next". That pins the accumulation against the edge of a tall page as well as on a page that fits. After another pause a step of 120 has to move the page up again without an event, which shows that the edge does not trap the wheel.

For Ctrl+wheel I continue from the best fit at the end of the zoom test, so the existing check that `bestFit` comes back from 8 keeps its full strength. One step up raises the scale, and a second follows 200 ms later. At 299 ms after the second step the state must still be 0, and one millisecond later it must be 2. If the second step did not restart the 300 ms pause, the state would change too soon and the check at 299 ms would fail.

Then 30 steps down must end at the minimum scale. Each notch is a factor of 1.1, and 30 of them divide by more than 17, while the two steps up raise the scale by only about 1.21, so the lower limit is certain to be reached. In the 800 by 600 view the best fit is limited by height, at roughly 0.76, and the fit to width is about 1.31. The two states are therefore distinct, and 0 is the only right answer after the pause.

For the thumbnail list I jump to the end with a very large offset. A step down must leave the offset there, and a step up must reduce it. I allow a tolerance of one point on the first check, because the scroll bar's value is an integer while the list's height need not be. The last of the 40 items, tag index 39, must still be in the container.

I considered table-driven tests over direction and input, but the key and wheel cases differ in step size, pauses and half notches, and a table would hide exactly those differences. Separate cases next to their forward counterparts are easier to read when one fails. All existing checks keep their expectations, and the comment at the head of the file now mentions the keys and the wheel as well.

@@ -1,7 +1,8 @@
 // The PDF screen's widgets offscreen on a hand-driven clock: the thumbnail list (items only for
 // what is in sight, pooled, tags, labels, the selection mark, coalesced reloads, taps) and the
-// full-page view (zoom states through resizes, pinch and Ctrl+wheel, the floating controls'
-// 2.5 s, the pull hints and the turn they report).
+// full-page view (zoom states through resizes, pinch and Ctrl+wheel, the reading keys and the
+// wheel over a page that fits and over a taller one, the floating controls' 2.5 s, the pull
+// hints and the turn they report).
 #include "appbase/scheduler.h"
 #include "app/slides/pdf/pdf-artwork.h"
 #include "app/slides/pdf/pdf-view-controller.h"
@@ -10,6 +11,7 @@
 #include "app/ui/ui-images.h"
 #include "qt-test-env.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +71,23 @@
         w.resize(width, height);
         w.show();
         QApplication::processEvents();
+    }
+    // One wheel step over the view's viewport: 120 is a notch up, -120 a notch down.
+    static void Wheel(QAbstractScrollArea& view, int delta, Qt::KeyboardModifiers mods = {}) {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // The page at twice its own size, its top in view: taller than a view of 320 x 480.
+    static void ZoomToTwiceItsSize(PDFView& view) {
+        view.zoomLive(2, QPointF(0, 0));
+        view.didEndZooming();
+        view.scrollToPageTop();
+    }
+    // The content offset at which the bottom of a page taller than the view is in view.
+    static double BottomOffset(const PDFView& view) {
+        return view.contentSize().height() - view.viewport()->height();
     }
     ManualScheduler clock;
 };
@@ -135,21 +154,24 @@
     view.setDataSource(&source);
     clock.Advance(thumbs::kDelayedReloadMs);
     ASSERT_EQ(view.itemRects().size(), 40u);
-    const auto wheel = [&](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
     for (int i = 0; i < 30; ++i)
-        wheel(-120);
+        Wheel(view, -120);
     EXPECT_GT(view.contentOffset().y(), view.itemRects()[3].y);
     EXPECT_EQ(view.verticalScrollBar()->value(), int(view.contentOffset().y()));
     EXPECT_FALSE(view.hasViewWithTag(thumbs::ItemTag(0)));
     for (int i = 0; i < 60; ++i)
-        wheel(120);
+        Wheel(view, 120);
     EXPECT_EQ(view.contentOffset().y(), 0);
     EXPECT_TRUE(view.hasViewWithTag(thumbs::ItemTag(0)));
+
+    // At the end of the list a step down moves nothing, and a step up leaves the end.
+    view.setContentOffset(QPointF(0, 1e9));
+    const double end = view.contentOffset().y();
+    Wheel(view, -120);
+    EXPECT_NEAR(view.contentOffset().y(), end, 1);
+    EXPECT_TRUE(view.hasViewWithTag(thumbs::ItemTag(39)));
+    Wheel(view, 120);
+    EXPECT_LT(view.contentOffset().y(), end);
 }
 
 TEST_F(PdfViews, ThumbnailSelectionAndTaps) {
@@ -229,9 +251,7 @@
 
     // Zoomed to twice its size the page is taller than the view: Down moves over it, PageDown
     // a screenful, and only at the bottom does a key turn the page.
-    view.zoomLive(2, QPointF(0, 0));
-    view.didEndZooming();
-    view.scrollToPageTop();
+    ZoomToTwiceItsSize(view);
     delegate.events.clear();
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.contentOffset().y(), 40);
@@ -242,6 +262,48 @@
     EXPECT_GT(view.contentOffset().y(), 40);
 }
 
+// The keys back on a page taller than the view: at its top they turn to the previous page at
+// once, from its bottom they move up over it first.
+TEST_F(PdfViews, ReadingKeysGoBackOverATallPageBeforeTurning) {
+    PDFView view(clock);
+    Delegate delegate;
+    view.setDelegate(&delegate);
+    Show(view, 320, 480);
+    view.setFullPageNativeSize(QSizeF(612, 792));
+    ZoomToTwiceItsSize(view);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        delegate.events.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{"turn prev"});
+        EXPECT_EQ(view.contentOffset().y(), 0);
+    }
+
+    // One step up from the bottom and one down again: no turn until the next step down.
+    view.scrollToPageBottom();
+    delegate.events.clear();
+    const double bottom = BottomOffset(view);
+    EXPECT_NEAR(view.contentOffset().y(), bottom, 0.5);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_NEAR(view.contentOffset().y(), bottom - 40, 0.5);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_NEAR(view.contentOffset().y(), bottom, 0.5);
+    EXPECT_TRUE(delegate.events.empty());
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"turn next"});
+
+    // PageUp goes a screenful at a time, and turns the page only from its top.
+    delegate.events.clear();
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_LT(view.contentOffset().y(), bottom - 40);
+    EXPECT_GT(view.contentOffset().y(), 0);
+    EXPECT_TRUE(delegate.events.empty());
+    for (int i = 0; i < 20 && delegate.events.empty(); ++i)
+        QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"turn prev"});
+    EXPECT_EQ(view.contentOffset().y(), 0);
+}
+
 // The wheel over a page that fits turns it, a notch at a time (half notches add up), and a
 // touchpad's burst of steps turns it once per pause; over a taller page it scrolls first.
 TEST_F(PdfViews, WheelTurnsAPageThatFits) {
@@ -250,12 +312,7 @@
     view.setDelegate(&delegate);
     Show(view, 320, 480);
     view.setFullPageNativeSize(QSizeF(612, 792));
-    const auto wheel = [&](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
+    const auto wheel = [&](int delta) { Wheel(view, delta); };
     wheel(-120);
     EXPECT_EQ(delegate.events, std::vector<std::string>{"turn next"});
     for (int i = 0; i < 10; ++i)
@@ -271,13 +328,49 @@
     EXPECT_EQ(delegate.events.back(), "turn prev");
     EXPECT_EQ(delegate.events.size(), 3u);
 
-    view.zoomLive(2, QPointF(0, 0));
-    view.didEndZooming();
-    view.scrollToPageTop();
+    ZoomToTwiceItsSize(view);
     clock.Advance(PDFView::kWheelTurnPauseMs);
     delegate.events.clear();
     wheel(-120);
     EXPECT_GT(view.contentOffset().y(), 0);
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+// The wheel over a page taller than the view, from edge to edge: it turns the page back at the
+// top, moves down without a turn, turns it on at the bottom and moves up again from there.
+TEST_F(PdfViews, WheelTurnsATallPageOnlyAtItsEdges) {
+    PDFView view(clock);
+    Delegate delegate;
+    view.setDelegate(&delegate);
+    Show(view, 320, 480);
+    view.setFullPageNativeSize(QSizeF(612, 792));
+    ZoomToTwiceItsSize(view);
+    Wheel(view, 120);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"turn prev"});
+    EXPECT_EQ(view.contentOffset().y(), 0);
+    clock.Advance(PDFView::kWheelTurnPauseMs);
+
+    // A pause after every step, so that a turn too early would not be held back by it.
+    delegate.events.clear();
+    const double bottom = BottomOffset(view);
+    while (view.contentOffset().y() < bottom - 0.5) {
+        const double before = view.contentOffset().y();
+        Wheel(view, -120);
+        ASSERT_GT(view.contentOffset().y(), before);
+        ASSERT_TRUE(delegate.events.empty()) << "at " << before;
+        clock.Advance(PDFView::kWheelTurnPauseMs);
+    }
+
+    // Against the bottom edge half notches add up to a turn.
+    Wheel(view, -60);
+    EXPECT_TRUE(delegate.events.empty());
+    Wheel(view, -60);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"turn next"});
+    EXPECT_NEAR(view.contentOffset().y(), bottom, 0.5);
+    clock.Advance(PDFView::kWheelTurnPauseMs);
+    delegate.events.clear();
+    Wheel(view, 120);
+    EXPECT_LT(view.contentOffset().y(), bottom - 0.5);
     EXPECT_TRUE(delegate.events.empty());
 }
 
@@ -309,12 +402,8 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(view.zoomScale(), 3);
     // Ctrl+wheel steps up to 8; the zoom ends 0.3 s after the last step.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-    }
+    for (int i = 0; i < 30; ++i)
+        Wheel(view, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoomScale(), 8);
     clock.Advance(PDFView::kWheelZoomEndMs);
     EXPECT_FALSE(view.canZoomMore());
@@ -322,6 +411,23 @@
     clock.Advance(pdfview::kZoomAnimationMs);
     EXPECT_EQ(view.zoomState(), 0);
     EXPECT_NEAR(view.zoomScale(), view.minScale(), 1e-9);
+
+    // The state is kept until the wheel zoom ends, and a second step starts the pause again.
+    Wheel(view, 120, Qt::ControlModifier);
+    EXPECT_GT(view.zoomScale(), view.minScale());
+    clock.Advance(200);
+    Wheel(view, 120, Qt::ControlModifier);
+    clock.Advance(PDFView::kWheelZoomEndMs - 1);
+    EXPECT_EQ(view.zoomState(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(view.zoomState(), 2);
+    // Steps down stop at the best fit, which is the state again once the zoom ends.
+    for (int i = 0; i < 30; ++i)
+        Wheel(view, -120, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoomScale(), view.minScale(), 1e-9);
+    clock.Advance(PDFView::kWheelZoomEndMs);
+    EXPECT_EQ(view.zoomState(), 0);
+    EXPECT_TRUE(view.canZoomMore());
 }
 
 // Actual Size in a view larger than the page: the page at its own size, centred, and so through
